The pending work for vertex and index buffers gets disproportionately slow as more of it is queued. Queuing an update or a destruction compares the object with every entry already waiting. Draining a list shifts all the remaining entries down each time one is taken. All of this happens while the resource queue lock is held, so a worker that creates or frees thousands of buffers stalls the frame and every other thread that needs that lock. The bookkeeping cost per entry should stay roughly constant, with the same processing order, the same handling of locked objects and the same pending counts as today.

The three pending lists of each buffer kind are plain `Array<T*>` members of `PendingLists`, and everything done to them, apart from the plain `Push` of a creation, is linear in their length. `PushOnce` walks the whole list to see whether the object is already there before it pushes. The drains take entries out with `RemoveFirst` or `RemoveAt`, and `Array` implements both with a `memmove` of everything behind the removed entry. `Array::Remove` is a scan followed by the same shift. One such call is cheap, but the code makes one or more of them per object.

That makes the total work quadratic, and it is done with the queue lock held. The frame calls `ProcessPendingBufferOperations`, so the drains run on the main thread. While they shuffle pointers, a worker that wants to queue a creation or unlock a buffer has to wait. In the other direction, a worker scanning a long destruction list delays the frame.

Take 1000 buffers created on a worker before one frame. `ProcessCreations` reads `lists.creations[0]` and calls `RemoveFirst` each time, which moves 999 pointers, then 998, and so on down to 0. That is 499,500 pointer moves just to visit 1000 entries in order. Freeing the same 1000 objects on a worker costs 499,500 comparisons in `PushOnce`, and `ProcessDestructions` then repeats the 499,500 moves if none of the objects is locked.

The drains alone could be fixed by walking with an index and clearing the list at the end. That is part of what I want, but it leaves `PushOnce` and the `Remove` calls as scans. `Destroy` removes from two lists and may add to a third, and `ProcessCreations` removes from the updates once per object, so those scans matter as well. Membership itself has to become cheap.

The cheapest membership test would be a bit in the object's `flags`, but I do not want that. The flag values are declared in the header, the records are shared with the program, and other code or tests may compare `flags` exactly. A bit would also say only that an object is queued, not where it sits, so removal would still need a scan. Keeping the bookkeeping inside this file leaves the objects untouched.

So I introduce `PendingList<T>`, a small ordered set. Its `entries` array keeps the objects in the order they were added, and its `slots` array is an open-addressing hash table that holds each object's position plus one, with 0 for a free slot. I build it on `Array` rather than `std::unordered_map`, because `Array` drops an element quietly when memory runs out. The standard container reports that case by throwing, which nothing around these calls is prepared for.

Removal needs no deletion logic in the hash table. `Remove` sets the entry to null and leaves the slot pointing at it. A later search passes over that slot, because a null entry never equals a real object, and it stops only at the object's own live entry or at a slot holding 0. This also covers address reuse: if an object is freed and `calloc` returns the same address for a new one, the old entry is already null and cannot match.

Holes have to be bounded, because a worker may lock and unlock the same buffer many times between frames. `Add` calls `Rebuild` when the entries, holes included, fill half of the table. `Rebuild` packs the live entries in order and files them again, doubling the table when they would occupy more than a quarter of it. At least a quarter of the table is therefore free for new entries before the next rebuild, so the average cost of an addition stays constant. It also guarantees that a search always reaches a free slot.

With the same 1000 creations, the table starts at 64 slots and doubles when 32, 64, 128, 256 and 512 entries are waiting, which ends at 2048 slots. The drain then visits positions 0 to 999 once, moves no pointers, and resets the list with a single `Clear`. The device still receives the creations in the order they were asked for, because `Rebuild` never reorders entries.

Order matters for updates too. Suppose a worker queues A and B, then locks and unlocks A again before the frame. Today A is taken out and pushed at the end, so the list reads B, A. In the new structure the entries become null, B, A with `live` equal to 2, and the drain skips the hole and sends B before A. I assume the off-thread lock path only calls `updates.Remove(object)`, which keeps its name and its argument, but that still has to be checked.

Destructions are the one drain that may leave entries behind. With A locked and B and C free to go, the loop skips A, removes B and C, and ends with `live` equal to 1. I must not clear the list in that case, so `Clear` runs only when `live` is 0. Once A is unlocked, a later frame frees it and resets the list. An object must also leave all three lists before `DestroyNow` frees it, so those removals stay ahead of that call.

Walking by index is safe only if nothing is added to the same list during the walk, since `Rebuild` would move entries. The queue lock keeps other threads out, and the loop bodies only remove entries from lists. The creation loop removes from the updates, and the destruction loop removes from its own list, which only writes a null. The device operations probably never come back into these functions; if one did, the present loops would also see their list change underneath them.

`ZQI_GetPendingBufferCount` has to add up `live` instead of the array counts, because the arrays now contain holes. The tests expect 0 after the pending work is processed, and that still holds, since `Clear` sets `live` to 0. Running out of memory still drops the new entry without a message. The difference is that allocating the hash table is now a second place where this can happen. The table keeps its size after a burst, as the arrays already keep theirs.

A test should queue several hundred creations from a worker, so that the table grows a few times, and check that the device sees them in order. It should also free some of them before the frame and check that those never reach the device. A third case should lock and unlock one buffer on a worker more than 32 times before a frame, then expect a pending count of 1 and a single upload. Finally, a locked object among many destructions should survive the frame, leave a count of 1, and disappear after its unlock.

@@ -16,18 +16,103 @@
 
 namespace {
 
+// Objects waiting for the frame, each at most once, in the order they were added. A hash table
+// finds an object's entry, so adding and removing do not slow down as the list grows.
+template <typename T>
+struct PendingList {
+    Array<T*> entries;     // in the order added; null where an object was removed
+    Array<int32_t> slots;  // the hash table, a power of two: position in entries + 1, 0 when free
+    int32_t live = 0;      // entries that are not null
+
+    // Appends object unless it is waiting already. Out of memory: dropped, as Array::Push does.
+    void Add(T* object) {
+        if (2 * entries.count >= slots.count && !Rebuild()) {
+            return;
+        }
+        const int32_t slot = FindSlot(object);
+        if (slots[slot] != 0) {
+            return;
+        }
+        const int32_t before = entries.count;
+        entries.Push(object);
+        if (entries.count > before) {
+            slots[slot] = entries.count;
+            ++live;
+        }
+    }
+
+    // Leaves a null entry, which later searches pass over; nothing moves, so a walk over entries
+    // may remove as it goes.
+    void Remove(const T* object) {
+        if (live == 0) {
+            return;
+        }
+        const int32_t slot = FindSlot(object);
+        if (slots[slot] != 0) {
+            entries[slots[slot] - 1] = nullptr;
+            --live;
+        }
+    }
+
+    // Forgets every entry; the storage stays.
+    void Clear() {
+        if (entries.count > 0) {
+            entries.Clear();
+            memset(slots.data, 0, sizeof(int32_t) * static_cast<size_t>(slots.count));
+            live = 0;
+        }
+    }
+
+    // The slot of object, or the free slot where its search ends. At most half of the slots are
+    // taken, so there always is one.
+    int32_t FindSlot(const T* object) const {
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        const int32_t mask = slots.count - 1;
+        int32_t slot = static_cast<int32_t>(hash >> 33) & mask;
+        while (slots[slot] != 0 && entries[slots[slot] - 1] != object) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Packs the entries in order and files them again, in a table of twice the size when they fill
+    // more than a quarter of it. False when out of memory, with the list unchanged.
+    bool Rebuild() {
+        int32_t size = slots.count > 0 ? slots.count : 64;
+        if (4 * live > size) {
+            size *= 2;
+        }
+        slots.Reserve(size);
+        if (slots.capacity < size) {
+            return false;
+        }
+        slots.count = size;
+        memset(slots.data, 0, sizeof(int32_t) * static_cast<size_t>(size));
+        int32_t kept = 0;
+        for (int32_t i = 0; i < entries.count; ++i) {
+            T* object = entries[i];
+            if (object != nullptr) {
+                entries[kept] = object;
+                ++kept;
+                slots[FindSlot(object)] = kept;
+            }
+        }
+        entries.count = kept;
+        return true;
+    }
+};
+
 // Pending device work for one buffer kind. ProcessPendingBufferOperations drains destructions,
 // then creations, then updates, all under the queue lock.
 template <typename T>
 struct PendingLists {
     // Objects already returned to the program whose renderer buffer is still null; their initial
     // data, if any, sits in a CPU copy.
-    Array<T*> creations;
-    // Objects whose CPU copy must still be copied into an existing renderer buffer; PushOnce keeps
-    // each object here at most once.
-    Array<T*> updates;
+    PendingList<T> creations;
+    // Objects whose CPU copy must still be copied into an existing renderer buffer.
+    PendingList<T> updates;
     // Objects whose destruction waits for the frame; a locked one stays here until its unlock.
-    Array<T*> destructions;
+    PendingList<T> destructions;
 };
 
 // Guarded by "RESOURCE_QUEUE".
@@ -107,16 +192,6 @@
     uint32_t& counter = BufferKind<T>::Counter();
     counter = add ? counter + bytes : (counter >= bytes ? counter - bytes : 0);
     ZQI_UnlockCoreMutex(CORE_MUTEX_CORE_VARIABLE);
-}
-
-template <typename T>
-void PushOnce(Array<T*>& list, T* object) {
-    for (T* entry : list) {
-        if (entry == object) {
-            return;
-        }
-    }
-    list.Push(object);
 }
 
 // The renderer buffer with the initial data; false (nothing made) when the device refuses it: a
@@ -192,7 +267,7 @@
         // makes the buffer; if the device refuses it, the copy is dropped and the buffer stays
         // null.
         LockQueue();
-        BufferKind<T>::Lists().creations.Push(object);
+        BufferKind<T>::Lists().creations.Add(object);
         UnlockQueue();
         return object;
     }
@@ -263,7 +338,7 @@
         // device could not take now waits for the frame.
         if ((object->flags & BUFFER_FLAG_CPU_COPY) != 0 && object->buffer != nullptr) {
             if (!SendCpuCopy(object)) {
-                PushOnce(BufferKind<T>::Lists().updates, object);
+                BufferKind<T>::Lists().updates.Add(object);
             }
         } else if (mapped && object->buffer != nullptr) {
             ZQI_GetRendererDevice().UnlockBuffer(object->buffer);
@@ -277,7 +352,7 @@
     } else {
         // Off the main thread the copy is left for the frame's ProcessUpdates; clearing LOCKED
         // lets a pending destruction go ahead.
-        PushOnce(BufferKind<T>::Lists().updates, object);
+        BufferKind<T>::Lists().updates.Add(object);
         object->flags &= static_cast<uint8_t>(~BUFFER_FLAG_LOCKED);
     }
     UnlockQueue();
@@ -306,37 +381,39 @@
     if (WorksHere()) {
         DestroyNow(object);
     } else {
-        PushOnce(lists.destructions, object);
+        lists.destructions.Add(object);
     }
 }
 
 template <typename T>
 void ProcessDestructions() {
     PendingLists<T>& lists = BufferKind<T>::Lists();
-    Array<T*>& list = lists.destructions;
-    // i moves on only past a skipped locked entry, because RemoveAt shifts the next entry into
-    // slot i.
-    for (int32_t i = 0; i < list.count;) {
-        T* object = list[i];
-        if ((object->flags & BUFFER_FLAG_LOCKED) != 0) {
-            ++i;  // waits for its unlock
-            continue;
-        }
-        list.RemoveAt(i);
+    PendingList<T>& list = lists.destructions;
+    for (int32_t i = 0; i < list.entries.count; ++i) {
+        T* object = list.entries[i];
+        if (object == nullptr || (object->flags & BUFFER_FLAG_LOCKED) != 0) {
+            continue;  // removed before, or waits for its unlock
+        }
+        list.Remove(object);
         // Its unlock came after the destruction was asked for: that update goes with it.
         lists.updates.Remove(object);
         lists.creations.Remove(object);
         DestroyNow(object);
     }
+    // Locked objects keep the list; otherwise only null entries are left in it.
+    if (list.live == 0) {
+        list.Clear();
+    }
 }
 
 template <typename T>
 void ProcessCreations() {
     PendingLists<T>& lists = BufferKind<T>::Lists();
-    // Entries are taken from the front, so buffers are created in the order they were asked for.
-    while (lists.creations.count > 0) {
-        T* object = lists.creations[0];
-        lists.creations.RemoveFirst();
+    // Entries are walked from the front, so buffers are created in the order they were asked for.
+    for (T* object : lists.creations.entries) {
+        if (object == nullptr) {
+            continue;  // destroyed before its creation
+        }
         const bool hasCopy = (object->flags & BUFFER_FLAG_CPU_COPY) != 0;
         // A waiting CPU copy becomes the buffer's initial data; without one the buffer is created
         // empty.
@@ -348,20 +425,21 @@
             lists.updates.Remove(object);
         }
     }
+    lists.creations.Clear();
 }
 
 template <typename T>
 void ProcessUpdates() {
-    Array<T*>& list = BufferKind<T>::Lists().updates;
+    PendingList<T>& list = BufferKind<T>::Lists().updates;
     // Every entry leaves the list. Entries without a buffer or a copy are dropped, because a later
     // creation or unlock takes care of their copy.
-    while (list.count > 0) {
-        T* object = list[0];
-        list.RemoveFirst();
-        if (object->buffer != nullptr && (object->flags & BUFFER_FLAG_CPU_COPY) != 0) {
+    for (T* object : list.entries) {
+        if (object != nullptr && object->buffer != nullptr &&
+            (object->flags & BUFFER_FLAG_CPU_COPY) != 0) {
             SendCpuCopy(object);
         }
     }
+    list.Clear();
 }
 
 template <typename T>
@@ -450,9 +528,9 @@
     // A snapshot of the six lists taken under the queue lock; it can change as soon as the lock is
     // released.
     LockQueue();
-    const int32_t count = g_indexLists.creations.count + g_indexLists.updates.count +
-                          g_indexLists.destructions.count + g_vertexLists.creations.count +
-                          g_vertexLists.updates.count + g_vertexLists.destructions.count;
+    const int32_t count = g_indexLists.creations.live + g_indexLists.updates.live +
+                          g_indexLists.destructions.live + g_vertexLists.creations.live +
+                          g_vertexLists.updates.live + g_vertexLists.destructions.live;
     UnlockQueue();
     return count;
 }
